In the firmware update dialog, the address field stays editable after Connect has been pressed, but editing it has no effect. Once a device has been detected, the user can type a different address and still press Update, although the connection and the detected kind belong to the previous panel. The same applies while connecting or detecting. When the user changes the address after Connect, the dialog should drop that connection and its detected device, and offer Connect again. Otherwise firmware can go to a panel other than the one on screen.

Pressing Connect copies the address into host_ and disables SpeedButton1_. From then on the connection and the detection belong to that stored host. When detection succeeds, the dialog hides SpeedButton1_ and shows SpeedButton8_, which is wired to SpeedButton8Click. The detection page connects the three buttons' clicked signals, but I find no connection for EditIP_ next to them, so typing in the field changes only the visible text. The field and host_ can therefore disagree without any sign of it.

A concrete case shows the cost. The user connects to 192.168.0.1, a device is detected, and Update appears. The user then appends a 0, so the field reads 192.168.0.10. Under the present lines, host_ is still 192.168.0.1, the label still names the device found there, and Update is still offered. The upload most likely goes to 192.168.0.1, because the open FTP client was connected to that host. Connect is hidden at this point, so the user has no button for the new address either. With the handler, the same keystroke closes the connection, sets deviceKind_ to -1, hides both status labels and Update, and shows Connect enabled.

The edit can also come earlier, while the connection, the short wait or the detection is in progress. Without a reaction, a detection for the old host would finish and offer Update beneath the new address. The handler therefore acts when isWorking() is true as well as when a device kind is already known. isWorking() covers a running task and an active timer. closeConnection() is the function the dialog already uses to stop both and disconnect, and BackgroundTask::stop() also forgets results that were still posted, so a late detection cannot bring Update back.

I considered making EditIP_ read-only between Connect and the end of detection. That would need an unlock on every path that ends the work, and it would keep someone who mistyped the address waiting for the attempt to fail. It would also leave the case after detection unsolved. Comparing the field with host_ only when Update is pressed would avoid the wrong target, but the stale device label would stay on screen and Connect would still be hidden. Reacting to the edit itself handles these states in one place.

Two situations should leave the dialog alone. When nothing is running and deviceKind_ is below 0, there is nothing to discard, so ordinary typing before Connect returns at once. When the trimmed text equals host_, the address has not really changed: after a detection at 192.168.0.1, a trailing space keeps the device and the Update button. If the user types another digit and then deletes it, the first keystroke has already dropped the connection, so Connect must be pressed again. I accept that, because the connection is really gone by then.

I use textEdited rather than textChanged, since the problem is a user typing, and text set from code should keep its present effect. The stop is synchronous and waits for the worker thread. That is the same wait as closing the window during a connection, and the task's cancel flag should keep it short. It happens on the first changed character only, because afterwards the dialog is idle and later keystrokes return early.

Some comments need to follow. The one in SpeedButton1Click says that Connect stays disabled until the connection fails or the detection ends, and an edited address now ends that period too. The one beside the swap of the two buttons lists what shows Connect again, and that list gains the edited address. The summary at the top of the source should mention the way back to the start and the additional route through closeConnection(). The handler is a lambda passed through guarded, like its neighbours, so the class declaration needs no new member.

A test should detect a device on a loopback server, send real key presses to EditIP, and check that deviceKind() returns -1, SpeedButton8 is hidden and SpeedButton1 is visible and enabled. A second case should type a trailing space and check that the device is kept. A third should type during the wait before detection and check that isWorking() becomes false and no device appears later. Key presses matter here, because setText does not emit textEdited.

@@ -4,9 +4,10 @@
  * firmware with a progress bar, then offers OK, retry or close. Each network step runs on one
  * BackgroundTask, which shares a lazily made FtpClient, and results are posted back before they
  * change any widget. The order is: Connect (SpeedButton1), then a 500 ms single-shot wait, then
- * detection, which sets deviceKind_, then upload (SpeedButton8 or retry). Showing the dialog
- * resets it to the detection page, and closing, rejecting or destroying it goes through
- * closeConnection().
+ * detection, which sets deviceKind_, then upload (SpeedButton8 or retry). Editing the address
+ * after Connect goes back to the start of that order, so a device found at one address is not
+ * updated under another. Showing the dialog resets it to the detection page. Editing the address
+ * after Connect, and closing, rejecting or destroying the dialog, go through closeConnection().
  */
 #include "ui/device/UpdateWindow.h"
 
@@ -139,6 +140,25 @@
     connect(SpeedButton1_, &QPushButton::clicked, this, guarded(this, [this] { SpeedButton1Click(); }));
     connect(SpeedButton8_, &QPushButton::clicked, this, guarded(this, [this] { SpeedButton8Click(); }));
     connect(SpeedButton2_, &QPushButton::clicked, this, guarded(this, [this] { SpeedButton2Click(); }));
+    // The connection and the detected kind belong to host_, the address Connect was pressed with.
+    // Once the user types another one they no longer match the field, so both are dropped and
+    // Connect takes its place back from Update.
+    connect(EditIP_, &QLineEdit::textEdited, this, guarded(this, [this] {
+        // Nothing to drop before Connect, or after a failure.
+        if (!isWorking() && deviceKind_ < 0)
+            return;
+        // Blanks around the address do not change it: Connect trims them as well.
+        if (EditIP_->text().trimmed() == host_)
+            return;
+        // Also stops a connection or detection in progress, whose result is then never shown.
+        closeConnection();
+        deviceKind_ = -1;
+        LabelDetectando_->hide();
+        LabelTipoDispositivo_->hide();
+        SpeedButton8_->hide();
+        SpeedButton1_->setEnabled(true);
+        SpeedButton1_->show();
+    }));
 
     auto* address = new QFormLayout();
     address->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -233,8 +253,8 @@
         showErrorMessage(this, translate(QStringLiteral("Dirección IP no válida")));
         return;
     }
-    // Connect stays disabled until the connection fails or the detection ends, so it cannot be
-    // pressed twice.
+    // Connect stays disabled until the connection fails, the detection ends or the user edits the
+    // address, so it cannot be pressed twice for the same attempt.
     SpeedButton1_->setEnabled(false);
     LabelTipoDispositivo_->hide();
     host_ = host;
@@ -288,8 +308,8 @@
             LabelTipoDispositivo_->setText(translate(QStringLiteral("- Dispositivo detectado: "))
                                            + FirmwareUpdate::deviceName(detection.kind));
             LabelTipoDispositivo_->show();
-            // Update replaces Connect. Connect is enabled again so it is ready when FormShow or a
-            // failed detection shows it later.
+            // Update replaces Connect. Connect is enabled again so it is ready when FormShow, a
+            // failed detection or an edited address shows it later.
             SpeedButton1_->hide();
             SpeedButton1_->setEnabled(true);
             SpeedButton8_->show();
